When a sound contains an infinite sample, the waveform picture is useless: the bars for the ordinary parts shrink to the marks used for silence, and the bar containing the bad sample is missing. One broken sample should not hide the rest of the sound. The finite parts should keep their relative heights, and a stretch with an infinite peak should show as a full-height bar. Sounds with finite peaks must look as they do today.

`draw_waveform_bars` scales each bar by `level / greatest`, where `greatest` starts at 0.0001f and is raised to the largest `magnitude` in the whole list. Nothing in that loop rejects an infinite value. `PeakPair` describes full scale as 1.0, but the samples are 32-bit floats, so a damaged or badly produced float file can probably deliver an infinite peak here. Whether an earlier stage filters such samples still has to be checked, but the drawing should not depend on that.

Once `greatest` is infinite, two things go wrong. For a bar with a finite level, the division gives 0, so `half` falls back to the minimum `w / 2.0f` and the bar looks like silence. For the bar holding the infinite peak, infinity divided by infinity is NaN. `std::max` returns its first argument when the comparison is false, so `half` becomes NaN too. `round_within` probably turns NaN into 0 for both `y0` and `y1`, in which case no row is painted and the loudest place in the sound is a gap.

I want the reference to be the greatest finite magnitude, so I move that search into a small helper that skips values failing `std::isfinite` and keeps the 0.0001f floor. That alone is not enough, because an infinite level over a finite reference is still infinite. I therefore limit the quotient to 1.0f before it is multiplied by the height. Dropping infinite peaks entirely would be simpler, but a run containing only such peaks would then look silent, which misrepresents it. Clamping every peak to full scale would also remove the infinity, but it would change pictures of float sounds that legitimately exceed 1.0.

Take height 100 and one peak per bar, with nine peaks of magnitude 0.5 and one infinite. Today the nine bars shrink to the silence mark and the tenth gets a NaN height. With the new reference, `greatest` is 0.5, the nine quotients are 1, and the infinite one is limited to 1, so all ten bars cover rows 14 to 85. If one of the nine is 0.25 instead, its quotient is 0.5, `half` is 18 and it covers rows 32 to 67. If every peak is infinite, the floor remains as the reference and every bar is full height.

For finite input the results do not change: no `level` can exceed `greatest`, so the limit has no effect, and the multiplication order stays the same. This matters because the still picture, the waveform video and the editor's preview all draw through this function. The comment above the function needs to say that the scale comes from finite peaks. A test should mix finite and infinite peaks and check the rows of both kinds of bar, use a negative infinity in `low` as well as a positive one in `high`, and include a list with only infinite peaks.

@@ -25,12 +25,25 @@
     return r >= static_cast<float>(limit) ? limit : static_cast<std::uint32_t>(r);
 }
 
+// The peak that the bar heights are relative to: the greatest finite magnitude of the list. An
+// infinite peak is passed over, because a finite level divided by it is zero and infinity divided
+// by itself is not a number. The small floor keeps the later division defined when all peaks are
+// zero.
+float reference_peak(std::span<const PeakPair> peaks) {
+    float greatest = 0.0001f;
+    for (const auto& p : peaks) {
+        const float v = magnitude(p);
+        if (std::isfinite(v)) greatest = std::max(greatest, v);
+    }
+    return greatest;
+}
+
 }  // namespace
 
 // Paints opaque black, cuts the peaks into one run per bar and draws each run's greatest magnitude
-// as a bar centred on the middle line. Heights are relative to the greatest peak of the whole
-// list, so a quiet sound fills the picture as a loud one does; `brightness` changes only the
-// colour.
+// as a bar centred on the middle line. Heights are relative to the greatest finite peak of the
+// whole list, so a quiet sound fills the picture as a loud one does, and a run with an infinite
+// peak is drawn as tall as that greatest one; `brightness` changes only the colour.
 Picture draw_waveform_bars(std::span<const PeakPair> peaks, std::uint32_t width, std::uint32_t height,
                            std::uint32_t bars, Rgb color, float brightness) {
     Picture picture = Picture::allocate(width, height, 4);
@@ -48,9 +61,7 @@
         return static_cast<std::uint8_t>(std::clamp(std::round(static_cast<float>(c) * brightness), 0.0f, 255.0f));
     };
     const std::uint8_t bar[4] = {channel(color.r), channel(color.g), channel(color.b), 255};
-    // The small floor keeps the later division defined when all peaks are zero.
-    float greatest = 0.0001f;
-    for (const auto& p : peaks) greatest = std::max(greatest, magnitude(p));
+    const float greatest = reference_peak(peaks);
 
     const std::size_t m = peaks.size();
     const float slot = static_cast<float>(width) / static_cast<float>(bars);
@@ -68,10 +79,12 @@
         const std::size_t to = std::min(std::max(m * (k + 1) / bars, from + 1), m);
         float level = 0.0f;
         for (std::size_t i = from; i < to; ++i) level = std::max(level, magnitude(peaks[i]));
+        // Only an infinite level is above `greatest`; it counts as the full height.
+        const float share = std::min(level / greatest, 1.0f);
         // The greatest peak reaches 36% of the height on either side of the middle, so at height
         // 100 it covers rows 14 to 85. Silence still shows, as a mark about as tall as the bar is
         // wide.
-        const float half = std::max(level / greatest * 0.36f * static_cast<float>(height), w / 2.0f);
+        const float half = std::max(share * 0.36f * static_cast<float>(height), w / 2.0f);
         const std::uint32_t y0 = round_within(middle - half, height);
         const std::uint32_t y1 = round_within(middle + half, height);
         for (std::uint32_t y = y0; y < y1; ++y) {
